A match request can name several players in `recipients`, but an invitation reaches only the first of them. The others are silently ignored: nothing is published for them, and the inviting copy would refuse them even if they came. The caller gets no hint and may wait out the whole limit for a player who is away while another was ready.

Invite every player the request names, and start the match with whichever invited player answers first. Cancelling must withdraw all the invitations. Automatic matches and invitations to a single player should behave as they do today.

`MatchRequest` carries `recipients` as a vector, and its comment says it holds the player identifiers to invite. The search reads less than that. In `find`, the path for an invitation is `Rendezvous::invitePath(request.recipients.front())`, and in `acceptPeer` the `invited` test compares the hello's `playerID` with `request.recipients.front()`. Both places agree on the first element, so every later element has no effect at all, and nothing tells the caller so.

Take a request whose `recipients` are "bob" and "carol". Today one entry is published, at bob's place, and `acceptPeer` polls one listener. Carol has no entry to find. If a hello with her identifier came anyway, even with the right token, `invited` would be false and the connection would be closed as an unknown peer. If bob is away, the wait runs to `end` and returns no connection, although carol may have been ready all along.

The match itself stays a match of two players, so the sensible meaning of several recipients is that the first one to answer plays. I do not need to touch how a match is created or how many peers it has. The work lies in the waiting side: publishing more than one entry, listening for all of them at once, and judging each connection by the entry it came through.

The first design question is whether the invitations could share one socket and one token. The header of `Rendezvous` settles it: the token also names the socket on which the publisher waits, and `HostedEntry::open` makes one listening socket for one published entry. Sharing would need changes outside this file. So each invited player gets a separate `HostedEntry` with its own token, and the waiting copy keeps a small vector of them.

Another possibility is to invite the players one after the other, giving each a share of the wait limit. That keeps a single listener, but it makes carol wait until bob's share has run out, and it shortens the time each player has to answer. `acceptPeer` already polls its listener together with every waiting connection, so polling a few more listeners is a smaller step and gives a better result.

I introduce `OpenEntry`, which holds the hosted entry, its token and an optional recipient. The recipient is a `std::optional` rather than an empty string for a reason. Today a request whose single recipient is an empty string admits nobody, because `checkHello` rejects an empty `playerID`. If an empty string meant whoever comes, that odd request would suddenly be open to everybody. With no value standing for the lobby, the two cases stay apart.

A waiting connection must remember where it came in, so `Waiting` gains an index into the open entries, which `takeConnection` fills in. When the hello is complete, `acceptPeer` looks up that entry, checks the hello against its token and recipient, and answers with the same token. Carol can therefore not come in through bob's entry: her identifier would not match its recipient, and her own token would not match its token either.

The positions in `polled` need care. Today the listener is at 0 and connection `i` is at `i + 1`. In the new layout the listeners come first, in the order of the entries, so connection `i` is at `entries.size() + i`. For bob and carol the listeners are at 0 and 1. If carol connects first, she becomes `waiting[0]` with `entry` 1, and the next step polls her connection at 2. With one entry the formula gives `i + 1`, exactly as now.

Publishing happens in a loop in `hostAndWait`. For each invited player it withdraws whatever older invitation lies at that place, as the present code does for the first one, and then opens the new entry. I take `hostMutex_` once per entry instead of once around the loop. `cancel()` takes the same mutex, probably on the main thread, and should not have to wait until a whole list has been written.

That per-entry locking still keeps the promise that nothing is published after `cancel()`. Each pass checks `ended()` while it holds the mutex, and each opened entry joins `hosted_` before the mutex is released. A `cancel()` that comes between bob's entry and carol's finds bob's in `hosted_` and withdraws it, and the next pass then sees the cancelled state and returns. For this, `hosted_` becomes a vector of weak pointers. I drop the expired ones whenever a new entry is added, so repeated rounds do not pile them up.

A place can fail to open, either because another copy was faster or because the socket could not be made. With one player the present outcome stays: no connection, and `retry` set only when the place was taken. With several, giving up on everyone because one place failed would be harsh, so the search waits for the players whose entries are open and logs a line saying that some could not be invited. `retry` is set only when no entry is open and at least one place was taken.

A request may name the same player twice. Without a check, the second pass would read the entry just published for bob, withdraw it and publish another, leaving the first listener polled for nothing. The loop therefore skips a recipient who already has an open entry, so "bob" given twice leads to one entry and one listener. This also covers the automatic match trivially, since its only guest is the one without a value.

When one player is accepted, `hostAndWait` withdraws all the entries, not only the one that was answered, so nobody finds an invitation to a match that has begun. If bob and carol have both connected, the first whole and valid hello to be read wins, and the other connection closes when `waiting` goes out of scope. The limit of `kMaxWaitingConnections` in `takeConnection` then counts connections to all the entries together, which bounds the polled connections just as before.

A test should invite "bob" and "carol", let only carol answer, and expect a match with carol and no entry left at either place. A second should let bob answer, so that the first element still works. A third should cancel while both entries are published and expect both to be gone when `cancel()` returns. It is also worth checking that carol is refused when she shows the token of bob's entry, and that a repeated name still leads to a match. The existing tests for the lobby and for single invitations should hold without changes.

@@ -64,15 +64,24 @@
     bool stale = false;  // nobody listens on the entry's socket any more: the entry is left over
 };
 
+// An entry the waiting copy has published: a hello that comes through it must show its token.
+struct OpenEntry {
+    std::shared_ptr<HostedEntry> hosted;
+    std::string token;
+    std::optional<std::string> recipient;  // the one player it is for; nothing: whoever comes
+};
+
 // A connection to the waiting copy whose hello has not all come yet.
 struct Waiting {
     OwnedFd fd;
     double deadline = 0;
     std::string bytes;
+    size_t entry = 0;  // which of the open entries it came through
 };
 
-// Takes a new connection into `waiting`, from this user only; when too many wait, the oldest goes.
-void takeConnection(int listener, std::vector<Waiting>& waiting, double deadline) {
+// Takes a new connection, come through the open entry number `entry`, into `waiting`, from this
+// user only; when too many wait, the oldest goes.
+void takeConnection(int listener, size_t entry, std::vector<Waiting>& waiting, double deadline) {
     OwnedFd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) return;
     if (!MatchWire::peerIsThisUser(fd.get())) {
@@ -83,7 +92,7 @@
         Log("Match connection without a hello in time closed");
         waiting.erase(waiting.begin());
     }
-    waiting.push_back({std::move(fd), deadline, {}});
+    waiting.push_back({std::move(fd), deadline, {}, entry});
 }
 
 }  // namespace
@@ -103,9 +112,10 @@
     // Whether the search is over before its time: cancelled, or a stop was asked for.
     bool ended() const { return cancelled_.load() || stopRequested(); }
     Joined connectTo(const Invite& entry, const PlayerRecord& local, PlayerRecord& peer);
-    // The peer's connection, or none; `retry` when another copy published its entry at `path` first.
-    OwnedFd hostAndWait(const MatchRequest& request, const std::string& path, PlayerRecord& peer, bool& retry);
-    OwnedFd acceptPeer(int listener, const std::string& token, const MatchRequest& request, PlayerRecord& peer);
+    // The peer's connection, or none; `retry` when no entry could be published as other copies were
+    // faster. An automatic match waits at `lobbyPath`, an invitation at each invited player's place.
+    OwnedFd hostAndWait(const MatchRequest& request, const std::string& lobbyPath, PlayerRecord& peer, bool& retry);
+    OwnedFd acceptPeer(const std::vector<OpenEntry>& entries, PlayerRecord& peer);
     void finish(const Completion& completion, OwnedFd fd, const PlayerRecord& peer, std::optional<GameKitError> error);
 
     const std::shared_ptr<LocalPlayer> player_;
@@ -118,7 +128,7 @@
     // Guards hosted_, and keeps publishing and cancel() apart: once cancel() has run, nothing is
     // published, and what was published is withdrawn before cancel() returns.
     std::mutex hostMutex_;
-    std::weak_ptr<HostedEntry> hosted_;
+    std::vector<std::weak_ptr<HostedEntry>> hosted_;
 };
 
 void Matchmaker::setWaitLimit(double seconds) { gWaitLimit = seconds; }
@@ -142,15 +152,16 @@
 }
 
 void Matchmaker::Search::cancel() {
-    std::shared_ptr<HostedEntry> hosted;
+    std::vector<std::shared_ptr<HostedEntry>> hosted;
     {
         std::lock_guard lock(hostMutex_);
         cancelled_ = true;
-        hosted = hosted_.lock();
+        for (const auto& entry : hosted_) hosted.push_back(entry.lock());
     }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(cancelEvent_.get(), &one, sizeof one);
-    if (hosted) hosted->withdraw();
+    for (const auto& entry : hosted)
+        if (entry) entry->withdraw();
 }
 
 Joined Matchmaker::Search::connectTo(const Invite& entry, const PlayerRecord& local, PlayerRecord& peer) {
@@ -215,8 +226,8 @@
     };
     // A few rounds: a lobby entry left by a copy that is gone is cleared and taken over.
     for (int round = 0; round < 4 && !ended(); ++round) {
-        std::string path =
-            request.recipients.empty() ? Rendezvous::lobbyPath() : Rendezvous::invitePath(request.recipients.front());
+        // For an automatic match only: an invitation has a place for each invited player.
+        std::string path = Rendezvous::lobbyPath();
         if (request.recipients.empty()) {
             auto entry = Rendezvous::read(path);
             for (size_t place = 1; entry && isPassedOver(*entry) && place <= passedOver.size(); ++place)
@@ -252,32 +263,54 @@
     finish(completion, {}, {}, MakeGameKitError(GameKitErrorMatchFailed, "The invitation is no longer valid"));
 }
 
-// Waits on a socket published at `path` in the rendezvous folder. Returns the peer's socket; none
-// with `retry` when the entry could not be published (another copy was faster), none without it
-// when nobody came in time.
-OwnedFd Matchmaker::Search::hostAndWait(const MatchRequest& request, const std::string& path, PlayerRecord& peer,
+// Waits on sockets published in the rendezvous folder: one at `lobbyPath` for whoever comes, or one
+// for each invited player, of whom the first to answer plays. Returns the peer's socket; none with
+// `retry` when no entry could be published and another copy was faster, none without it when
+// nobody came in time.
+OwnedFd Matchmaker::Search::hostAndWait(const MatchRequest& request, const std::string& lobbyPath, PlayerRecord& peer,
                                         bool& retry) {
     retry = false;
-    const Invite entry{player_->record(), Rendezvous::newToken()};
-    if (!request.recipients.empty()) Rendezvous::withdraw(path, Rendezvous::read(path).value_or(Invite{}).token);
-    std::shared_ptr<HostedEntry> hosted;
-    {
+    std::vector<std::optional<std::string>> guests(request.recipients.begin(), request.recipients.end());
+    if (guests.empty()) guests.emplace_back();  // whoever comes
+    std::vector<OpenEntry> entries;
+    bool anyTaken = false;
+    bool anyMissed = false;
+    for (const auto& guest : guests) {
+        // A player named twice is invited once.
+        if (std::any_of(entries.begin(), entries.end(), [&](const OpenEntry& e) { return e.recipient == guest; }))
+            continue;
+        const std::string path = guest ? Rendezvous::invitePath(*guest) : lobbyPath;
+        const Invite entry{player_->record(), Rendezvous::newToken()};
+        if (guest) Rendezvous::withdraw(path, Rendezvous::read(path).value_or(Invite{}).token);
+        // Held for one entry at a time, so that cancel() need not wait for all of them.
         std::lock_guard lock(hostMutex_);
         if (ended()) return {};
-        hosted = HostedEntry::open(path, entry, static_cast<int>(kMaxWaitingConnections), retry);
-        if (!hosted) return {};
-        hosted_ = hosted;
-    }
-    OwnedFd fd = acceptPeer(hosted->listener(), entry.token, request, peer);
-    hosted->withdraw();
+        bool taken = false;
+        auto hosted = HostedEntry::open(path, entry, static_cast<int>(kMaxWaitingConnections), taken);
+        if (!hosted) {
+            anyMissed = true;
+            anyTaken = anyTaken || taken;
+            continue;
+        }
+        std::erase_if(hosted_, [](const auto& old) { return old.expired(); });
+        hosted_.push_back(hosted);
+        entries.push_back({std::move(hosted), entry.token, guest});
+    }
+    if (entries.empty()) {
+        retry = anyTaken;
+        return {};
+    }
+    if (anyMissed) Log("Invitation could not be published for some of the players");
+    OwnedFd fd = acceptPeer(entries, peer);
+    for (const auto& entry : entries) entry.hosted->withdraw();
     return fd;
 }
 
 // Serves every connection that comes at once, so none can hold the others up: each has
-// kHelloDeadline from its connect to send a whole hello with the entry's token, and one that sends
-// anything else is closed as soon as that shows. A stop or cancel() ends the wait at once.
-OwnedFd Matchmaker::Search::acceptPeer(int listener, const std::string& token, const MatchRequest& request,
-                                       PlayerRecord& peer) {
+// kHelloDeadline from its connect to send a whole hello with the token of the entry it came through,
+// and one that sends anything else is closed as soon as that shows. A stop or cancel() ends the
+// wait at once.
+OwnedFd Matchmaker::Search::acceptPeer(const std::vector<OpenEntry>& entries, PlayerRecord& peer) {
     // Whoever connects can make these lines at will.
     const LimitedLogScope limited(turnedAway_);
     const auto clock = Clock::current();
@@ -285,29 +318,34 @@
     const PlayerRecord local = player_->record();
     std::vector<Waiting> waiting;
     while (!ended() && clock->now() < end) {
-        std::vector<pollfd> polled{{listener, POLLIN, 0}};
+        // The listeners come first, in the order of `entries`, then the connections.
+        std::vector<pollfd> polled;
+        for (const auto& entry : entries) polled.push_back({entry.hosted->listener(), POLLIN, 0});
         for (const auto& w : waiting) polled.push_back({w.fd.get(), POLLIN, 0});
         const auto wait = MatchWire::waitStep(polled, end, cancelEvent_.get());
         if (wait == MatchWire::Wait::Stopped) break;
         if (wait == MatchWire::Wait::Ready) {
             // Newest first, so erasing one keeps the places of those still to look at.
             for (size_t i = waiting.size(); i-- > 0;) {
-                if (polled[i + 1].revents == 0) continue;
+                if (polled[entries.size() + i].revents == 0) continue;
                 bool failed = false;
                 const auto frame = MatchWire::readHelloPart(waiting[i].fd.get(), waiting[i].bytes, failed);
                 if (!frame && !failed) continue;
-                const auto hello = frame ? checkHello(*frame, token) : std::nullopt;
-                const bool invited =
-                    request.recipients.empty() || (hello && hello->playerID == request.recipients.front());
+                const OpenEntry& entry = entries[waiting[i].entry];
+                const auto hello = frame ? checkHello(*frame, entry.token) : std::nullopt;
+                const bool invited = !entry.recipient || (hello && hello->playerID == *entry.recipient);
                 if (hello && invited && hello->playerID != local.playerID &&
-                    MatchWire::writeFrame(waiting[i].fd.get(), MatchWire::kHello, helloText(local, token))) {
+                    MatchWire::writeFrame(waiting[i].fd.get(), MatchWire::kHello, helloText(local, entry.token))) {
                     peer = *hello;
                     return std::move(waiting[i].fd);
                 }
                 Log("Match connection from an unknown peer refused");
                 waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            if (polled[0].revents & POLLIN) takeConnection(listener, waiting, clock->now() + kHelloDeadline);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (polled[i].revents & POLLIN)
+                    takeConnection(polled[i].fd, i, waiting, clock->now() + kHelloDeadline);
+            }
         }
         // Only after what has come was read: a hello already there is never turned away as late.
         const double now = clock->now();
